The tests that run the real program as a process repeat themselves. Both spell out the same steps to start a copy, wait for it to end and read its exit code and standard error. The path of the single-instance socket is written out three times, once inside a hand-written polling loop, and the conversion of a test path to a `QString` is repeated too. Please have the fixture state each of these once, so that a test reads as what it expects. The checks, time limits and conditions for stopping a test must stay as they are.

Both process tests follow the same script. They call `start`, assert that `waitForFinished(5000)` succeeds, compare `exitCode()`, and then turn `readAllStandardError()` into a `std::string`. The first test does this on a local `process` and the second on the member `second`, but the steps are identical. The parts that differ, namely the arguments, the expected code and the expected text, are mixed in with `QProcess` handling that says nothing about the behaviour under test.

The socket path has a similar problem. `run/TapehouseMutex` appears once in the first test, where it must not exist, and twice in the second, where it ends a polling loop and is then asserted. A typing error in the negative check would go unnoticed, because a misspelt path never exists and `EXPECT_FALSE` would pass for the wrong reason. If the negative check and the wait share one definition, a wrong path makes the second test fail, which protects the first test as well.

I put the shared steps into the fixture as `run_to_end`, which starts a copy, waits and returns a small `Ending` with `finished`, `exit_code` and `err`. The obvious alternative is a `void` helper that asserts internally, as `start` does. However, a fatal gtest assertion leaves only the function it stands in. After a timeout inside such a helper, the test would carry on and compare the exit code of a process that is still running. Returning `finished` lets each test keep its own `ASSERT_TRUE`, so a timeout still ends the test at that point and the failure is reported on a line of the test.

`run_to_end` takes the `QProcess` by reference instead of creating one. The second test uses the fixture's member `second`, and the fixture's destructor probably cleans up both members if one hangs, so that ownership should not move. The first test keeps a fresh local `process` for each turn of its loop. The exit code and standard error are read only when the wait succeeded. Otherwise `exit_code` stays at -1 and `err` stays empty, and no check looks at either, because the assertion on `finished` comes first.

For the socket I add `socket_exists` and `wait_for_socket`. The wait keeps the present limits of at most 200 rounds with a 25 ms sleep, so about five seconds, and it returns a final look at the file, just as the separate assertion after the loop does now. I considered `QTest::qWaitFor`, which would be shorter, but it runs the Qt event loop while it waits. The present loop only sleeps, and a tidy-up should not change how the test process behaves while the first copy starts.

`path_of` covers the conversion from a name in the test folder to a `QString`. The constructor needs it for `XDG_RUNTIME_DIR`, and the second test needs it for the program argument. `PERFORA_DATA_DIR` converts the folder itself, not a name inside it, so it stays as it is. Calling `path_of` from the constructor body is safe, because `dir` is already constructed by then even though it is declared further down the class.

Take the argument list `{"--send"}`. Today the test starts the process, waits, compares `process.exitCode()` with 2, and checks the prefix and the single newline in a local `err`. With the helper, a refusal gives an `Ending` whose `finished` is true and whose `exit_code` is 2, with the one line in `err`, and the same three expectations apply to those fields. The socket check then calls `socket_exists()`, which looks at the same path as before and must still be false.

Take the second copy started with the path of `O1.NC`. The test first asserts `wait_for_socket()`. If the socket appears during the third sleep, for example, the loop ends at the next check, as it does now. `run_to_end(second, {program})` should then give `finished` true, `exit_code` 0 and the complete two-line message in `err`, compared with exactly the same expected string. If the socket never appears, the assertion stops the test before `second` is started, which is also today's behaviour.

One more case is a copy that cannot be started at all. `start` records its fatal failure and returns to its caller, which at present is the test body. There `waitForFinished` returns false for a process that is not running, and the assertion stops the test. Inside `run_to_end` the same sequence yields `finished` false, and the test stops at its own assertion. The only difference is the text gtest prints, which names `ending.finished` in place of the `waitForFinished` call.

No new test is needed, because the two existing ones exercise every helper. What matters is that they keep pinning down the same things: the exit codes 2 and 0, the prefix and single line of the refusal, the absence of the socket after a refusal, its presence before the second copy starts, and the exact message of that copy. All of these remain in the test bodies and not in the fixture, so a reader still finds the expected behaviour where the test is named.

@@ -23,7 +23,7 @@
     ProgramProcessTest() {
         std::filesystem::create_directory(dir.file("run"));
         std::filesystem::permissions(dir.file("run"), std::filesystem::perms::owner_all);
-        env.insert("XDG_RUNTIME_DIR", QString::fromStdString(dir.file("run").string()));
+        env.insert("XDG_RUNTIME_DIR", path_of("run"));
         env.insert("PERFORA_DATA_DIR", QString::fromStdString(dir.path().string()));
         env.insert("QT_QPA_PLATFORM", "offscreen");
         // The program opens its format's port at start-up: a path that does not exist.
@@ -44,6 +44,36 @@
         process.start(PERFORA_GUI_PATH, args);
         ASSERT_TRUE(process.waitForStarted());
     }
+    // How a copy ended; the exit code and the standard error count only when it finished.
+    struct Ending {
+        bool finished = false;
+        int exit_code = -1;
+        std::string err;
+    };
+    // Starts a copy that is to end by itself and waits for that. The test asserts `finished`:
+    // an assertion in here would not stop it.
+    Ending run_to_end(QProcess& process, const QStringList& args) {
+        start(process, args);
+        Ending ending;
+        ending.finished = process.waitForFinished(5000);
+        if (ending.finished) {
+            ending.exit_code = process.exitCode();
+            ending.err = process.readAllStandardError().toStdString();
+        }
+        return ending;
+    }
+    // A path in the data folder, as the environment and the command line take it.
+    QString path_of(const std::string& name) const {
+        return QString::fromStdString(dir.file(name).string());
+    }
+    // The single-instance socket, which the first copy makes as it starts.
+    bool socket_exists() const {
+        return std::filesystem::exists(dir.file("run/TapehouseMutex"));
+    }
+    bool wait_for_socket() const {
+        for (int i = 0; i < 200 && !socket_exists(); ++i) QThread::msleep(25);
+        return socket_exists();
+    }
 
     TempDir dir;
     QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
@@ -56,29 +86,25 @@
     for (const QStringList& args : cases) {
         SCOPED_TRACE(args.join(' ').toStdString());
         QProcess process;
-        start(process, args);
-        ASSERT_TRUE(process.waitForFinished(5000));
-        EXPECT_EQ(process.exitCode(), 2);
-        const std::string err = process.readAllStandardError().toStdString();
-        EXPECT_TRUE(err.starts_with("perfora: ")) << err;
-        EXPECT_EQ(std::count(err.begin(), err.end(), '\n'), 1) << err;
+        const Ending ending = run_to_end(process, args);
+        ASSERT_TRUE(ending.finished);
+        EXPECT_EQ(ending.exit_code, 2);
+        EXPECT_TRUE(ending.err.starts_with("perfora: ")) << ending.err;
+        EXPECT_EQ(std::count(ending.err.begin(), ending.err.end(), '\n'), 1) << ending.err;
         // Refused before anything is started: no single-instance socket was ever made.
-        EXPECT_FALSE(std::filesystem::exists(dir.file("run/TapehouseMutex")));
+        EXPECT_FALSE(socket_exists());
     }
 }
 
 TEST_F(ProgramProcessTest, aSecondCopyNamedAProgramSaysTheRunningOneDidNotOpenIt) {
-    const QString program = QString::fromStdString(dir.file("O1.NC").string());
+    const QString program = path_of("O1.NC");
     start(first, {program});
-    for (int i = 0; i < 200 && !std::filesystem::exists(dir.file("run/TapehouseMutex")); ++i) {
-        QThread::msleep(25);
-    }
-    ASSERT_TRUE(std::filesystem::exists(dir.file("run/TapehouseMutex")));
+    ASSERT_TRUE(wait_for_socket());
 
-    start(second, {program});
-    ASSERT_TRUE(second.waitForFinished(5000));
-    EXPECT_EQ(second.exitCode(), 0);
-    EXPECT_EQ(second.readAllStandardError().toStdString(),
+    const Ending ending = run_to_end(second, {program});
+    ASSERT_TRUE(ending.finished);
+    EXPECT_EQ(ending.exit_code, 0);
+    EXPECT_EQ(ending.err,
               "Perfora Mobile is already running: its window was brought to the front.\n" +
                   program.toStdString() + " was not opened there: double-tap it in its list.\n");
     // The first copy took its own program and is still up.
